The test F5OnlyListsWhenConnectedAndIdle only ever presses F5 in the root of the U Disk. It would therefore still pass if the key failed at the top level, on the SD Card or inside a subdirectory, or if it moved the window to another directory. Please cover F5 in those places too, including from the path box at the top level and while a listing of the top level is still outstanding. Where a listing is made, also check that the window stays in the same directory and that the path box agrees. The existing cases must keep their checks.

The test runs a table of cases and, for each one, builds a new window, opens "U Disk", puts the window into some state, presses F5 and then compares the number of listing requests and the rows. The cases vary the state F5 meets and the control that receives the key, but not the directory. `Open("U Disk")` is written into the loop body, so no case can start from anywhere else.

That leaves a real gap, because F5 is meant to list whatever directory is shown. `RefreshList` is documented as listing the current directory anew, and the current directory can also be the top level, the SD Card root or a directory below a storage. Suppose F5 always asked for `\U Disk\`. Every connected case here would still see one request and the rows "directory|BOOKS" and "file|README.TXT", and the test would pass. The test also reads neither the current directory nor the path box after the key, so a window that kept the right rows under a wrong path would go unnoticed.

The natural remedy is to make the starting place part of each case. I give `Case` a vector of row names called `opened`, and the loop opens them in turn. The existing cases carry {"U Disk"}, so they start exactly where they start today. An empty vector means the top level, since `StartBrowsing` waits for that listing before it returns. I prefer this to a second test, which would have to repeat the window setup, the choice of target widget and the request count just to change where the key is pressed.

The new connected and idle cases are the top level from the list, the top level from the path box, the SD Card root, and BOOKS on the U Disk. The fixture's display fixes the expected rows: both storages at the top, "file|LETTER.TXT" on the SD Card, and "directory|..", "file|STORY.BRL" and "file|CHAPTER1.TXT" in BOOKS. The top level deserves its own cases because its result is a summary of storages rather than listing records, so it probably takes a different path through the window. I also repeat the busy state there: one refresh is already outstanding, F5 has to add nothing, and the total stays at one request.

For the place itself, I read `CurrentDirectory()` once the opening steps are done and before the case's own state is set up, then compare it after the key has settled. I compare the path box text with the same value. I make both comparisons only when the case expects a request. After Close the window has no connection, and this test has no reason to prescribe what the path shows then; that case keeps its count of zero and its "Closed!|" row. The busy cases do get the comparison, because their own refresh lists the directory in place.

Take the SD Card as an example. Today that situation cannot be expressed, because the loop always opens "U Disk" and expects rows from that storage. With `opened` set to {"SD Card"}, the directory recorded is `\SD Card\`, F5 accounts for one request, and the row must be "file|LETTER.TXT". If F5 listed the U Disk instead, the count would still be one but the rows would differ. At the top level nothing is opened, the recorded directory is `\`, and the rows must be "directory|U Disk" followed by "directory|SD Card".

The rows are the same before and after F5 in each connected case, so they cannot prove by themselves that the display was asked again. The request count does that, which is why every case keeps it, taken after the opening steps so that those do not count. The fixture turns listing ahead off by default, so no background request should disturb the figure.

Two cases now need a lambda that calls `RefreshList`, so I name it once beside `nothing` instead of writing it twice. The comment above the test should also say that F5 works wherever the window stands and keeps it there. Nothing in the program has to change: the new expectations follow from the documented behaviour of `RefreshList` and from the files the fixture puts on the display.

@@ -534,23 +534,35 @@
 }
 
 // F5 does nothing while a request is out or without a connection; from the
-// path box it lists as from the list.
+// path box it lists as from the list. It lists the directory shown, be it
+// the top level, a storage or a directory below one, and the window stays
+// there.
 TEST_F(CDialogTest, F5OnlyListsWhenConnectedAndIdle) {
   struct Case {
     const char* name;
+    std::vector<std::string> opened;           // from the top level; none: F5 is pressed there
     std::function<void(CDotlinkDlg&)> before;  // the state F5 meets
     bool inPathBox;                            // else in the list
     int requests;                              // listing requests from `before` and F5 together
     Rows_t rowsAfter;
   };
   const Rows_t uDisk = {"directory|BOOKS", "file|README.TXT"};
+  const Rows_t topLevel = {"directory|U Disk", "directory|SD Card"};
+  const Rows_t sdCard = {"file|LETTER.TXT"};
+  const Rows_t books = {"directory|..", "file|STORY.BRL", "file|CHAPTER1.TXT"};
   const auto nothing = [](CDotlinkDlg&) {};
-  const Case cases[] = {
-      {"in the list", nothing, false, 1, uDisk},
-      {"in the path box", nothing, true, 1, uDisk},
-      {"while a listing is out", [](CDotlinkDlg& dlg) { Port(dlg).RefreshList(); }, false, 1,
-       uDisk},
+  const auto refresh = [](CDotlinkDlg& dlg) { Port(dlg).RefreshList(); };
+  const Case cases[] = {
+      {"in the list", {"U Disk"}, nothing, false, 1, uDisk},
+      {"in the path box", {"U Disk"}, nothing, true, 1, uDisk},
+      {"at the top level", {}, nothing, false, 1, topLevel},
+      {"in the path box at the top level", {}, nothing, true, 1, topLevel},
+      {"in the SD Card root", {"SD Card"}, nothing, false, 1, sdCard},
+      {"in a directory below a storage", {"U Disk", "BOOKS"}, nothing, false, 1, books},
+      {"while a listing is out", {"U Disk"}, refresh, false, 1, uDisk},
+      {"while a listing of the top level is out", {}, refresh, false, 1, topLevel},
       {"after Close",
+       {"U Disk"},
        [](CDotlinkDlg& dlg) { Port(dlg).OnBnClickedClose(); },
        false,
        0,
@@ -562,7 +574,9 @@
     m_dlg.reset();
     CDotlinkDlg& dlg = StartBrowsing();
     dlg.show();
-    Open("U Disk");
+    for (const std::string& name : c.opened) Open(name);
+    // Where the window stands when F5 comes, and where a listing must leave it.
+    const std::string directory = Port(dlg).CurrentDirectory();
     const int before = ListingRequests(display);
     c.before(dlg);
     // The static_cast gives both branches of the conditional the same type, since the path box and
@@ -574,6 +588,12 @@
     // In the busy case the one request is the refresh itself; F5 adds none. After Close, F5 sends
     // nothing at all.
     EXPECT_EQ(ListingRequests(display) - before, c.requests);
+    // A directory listed anew is listed in place: neither the current directory nor the path box
+    // moves.
+    if (c.requests > 0) {
+      EXPECT_EQ(Port(dlg).CurrentDirectory(), directory);
+      EXPECT_EQ(PathBox(), QString::fromStdString(directory));
+    }
     EXPECT_EQ(Rows(), c.rowsAfter);
   }
 }
